VBNDDEERROR takes its text solely from the Network DDE service, by way of a working block. When the service is not there, or no block can be had, it answers with an empty string. Those are the very conditions that the library's own statuses 11 and 12 report, so a program is left with a bare number just when the user needs an explanation. The Network DDE statuses that the platform header defines should yield a readable English text even then, or when the service has none. Text that the service does supply must stay as it is, and unknown statuses must still give an empty string.

VBNDDEERROR allocates a WorkingBlock of 256 bytes, has GetErrorString fill it, and turns whatever is there into a host string. It has two ways to come back empty for a perfectly well-known status. If the block cannot be had, it returns EmptyString() at once. If the service is not bound, GetErrorString does nothing, the block stays zero-filled, and TextResult measures a length of 0. The present comment even states the second case as the expected outcome.

What makes this more than a cosmetic gap is which statuses turn up under those conditions. The service wrappers answer kNoService, which is NDDE_INTERNAL_ERROR or 11, when a module is not there to be called. The share functions answer 12, kNoMemory, when a working block cannot be had. So the condition that produces status 11 also removes the source of its text, and the condition that produces status 12 probably still holds when the program asks what 12 means. The peerlink application calls VBNDDEERROR with a status when it has no other text, so an empty answer leaves it nothing to explain the failure with.

The remedy is for the library to carry a text of its own for each status that the platform header names, and to use it when the service yields nothing. There are 14 of them, from NDDE_NO_ERROR at 0 to NDDE_REGISTRY_ERROR at 23, with gaps in the numbering. A small constant table of code and text suits that better than an array indexed by status, which would need blank entries for the gaps. A linear search over 14 entries costs nothing that matters for an error message.

The service has to keep precedence. Its wording is what programs show today, and existing tests expect "The share does not exist." for 16 and "The operation completed successfully." for 0. Once a block is had, I therefore consult the table only after the call, and only if the first byte of the block is still zero. For these two statuses I give the table the same wording, so a user reads the same sentence whether or not the service is there. The other texts are my own short sentences, and they need not match the service's wording because the two are never mixed in one answer.

I could replace the WorkingBlock with a local array, as VBGETNODENAME does with its 16 bytes. That would remove the allocation failure, but it would do nothing for an absent service, so the table would be needed anyway. With the table in place, the allocation failure has a good answer too, and the way the service is called can stay as it is. Another option is to check for the service before calling it, but GetErrorString returns void, and an empty block already covers both an absent service and a service without a text for the status.

Take VBNDDEERROR(12) while no global memory can be allocated. Under the present lines, block tests false and the result is "". Under the new lines, the same test leads to OwnStatusText(12), which finds the kNoMemory entry and returns "There is not enough memory for the operation." Neither the table nor the search needs a working block. Creating the host string is still up to the host, so if the host itself is out of memory, this function cannot help.

Now take VBNDDEERROR(11) with NDDEAPI not registered. Today the block is allocated, nothing is written to it, and the caller gets "". With the table, the first byte is zero and the answer is "Network DDE is not available or had an internal error." The sentence names both possibilities because kNoService shares its value with NDDE_INTERNAL_ERROR, and the number alone does not tell them apart. A sentence that claimed only that the service is missing could be wrong.

Unknown statuses need care. An existing test expects VBNDDEERROR(999) to be empty, as a status without text. OwnStatusText ends in EmptyString() when no entry matches, so 999 still gives "", with or without the service. I don't want a generic sentence there, because a program can use the empty result to fall back on showing the number. The header's remark that host strings are empty on failure describes these exports as a group. I read a known status with a text as a success, so I leave that remark alone.

The visible consequence for callers is that some answers that used to be empty now carry a sentence. Code that takes an empty text as a sign that the service is missing would notice, and it still has to be checked whether any program does that. The comment beside the call also has to change, since an untouched block no longer means an empty result, and the description at the top of the file should say where the texts come from.

A test should unregister NDDEAPI and expect non-empty texts for 11 and 16 and an empty one for 999. A second one should make the allocation fail and ask for 12. With the service in place, the present expectations for 0, 16 and 999 should hold unchanged, and a service that answers with wording different from the table would pin down that its text comes first.

@@ -1,4 +1,5 @@
-// The local node name, the workstation's domain, the servers of a domain and status texts.
+// The local node name, the workstation's domain, the servers of a domain and status texts. A
+// status text comes from the service, or from the library's own table when the service gives none.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,31 @@
 constexpr uint16_t kServerBlock = 800;
 constexpr uint16_t kServerRecord = 16;
 
+struct StatusText {
+    uint16_t code;
+    const char* text;
+};
+
+// What VBNDDEERROR answers when the service gives no text. The library reports kNoService and
+// kNoMemory itself, in conditions in which the service's text is likely to be out of reach too.
+// kNoService has the value of NDDE_INTERNAL_ERROR, so its text covers both meanings.
+constexpr StatusText kStatusTexts[] = {
+    {NDDE_NO_ERROR, "The operation completed successfully."},
+    {NDDE_ACCESS_DENIED, "Access is denied."},
+    {NDDE_BUF_TOO_SMALL, "The buffer is too small for the reply."},
+    {NDDE_ERROR_MORE_DATA, "There is more data than the buffer holds."},
+    {NDDE_INVALID_SERVER, "The server name is not valid."},
+    {NDDE_INVALID_SHARE, "The share name is not valid."},
+    {NDDE_INVALID_PARAMETER, "A parameter is not valid."},
+    {NDDE_INVALID_LEVEL, "The information level is not valid."},
+    {kNoService, "Network DDE is not available or had an internal error."},
+    {kNoMemory, "There is not enough memory for the operation."},
+    {NDDE_SHARE_ALREADY_EXIST, "The share already exists."},
+    {NDDE_SHARE_NOT_EXIST, "The share does not exist."},
+    {NDDE_SHARE_DATA_CORRUPTED, "The data of the share is corrupted."},
+    {NDDE_REGISTRY_ERROR, "The share store cannot be read or written."},
+};
+
 uint32_t EmptyString() {
     return host::HostCreateString(nullptr, 0);
 }
@@ -23,6 +49,15 @@
 // still read within bounds.
 uint32_t TextResult(const char* text, size_t room) {
     return host::HostCreateString(text, uint16_t(strnlen(text, room)));
+}
+
+// The library's own text for a status; an empty string for a status that the table does not have.
+// Needs no working block.
+uint32_t OwnStatusText(uint16_t code) {
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.code == code) return TextResult(entry.text, std::strlen(entry.text));
+    }
+    return EmptyString();
 }
 
 } // namespace
@@ -41,10 +76,12 @@
 uint32_t VBNDDEERROR(uint16_t code) {
     return w16::Guard<uint32_t>(0, [&]() -> uint32_t {
         WorkingBlock block(kErrorBlock);
-        if (!block) return EmptyString();
-        // No status comes back from this call. The block starts zero-filled, so when the service
-        // is not there the result is an empty string.
+        // The status asked about may be kNoMemory itself, so its text must not depend on a block.
+        if (!block) return OwnStatusText(code);
+        // No status comes back from this call. The block starts zero-filled, so it is still empty
+        // when the service is not there or has no text for the status.
         GetErrorString(code, block.far(), kErrorBlock);
+        if (block.get()[0] == '\0') return OwnStatusText(code);
         return TextResult(block.get(), kErrorBlock);
     });
 }
